Today a user cannot say where the run log goes. StartRunLog tries the base folder first and turns to the user's own log folder only when that fails, so a writable program folder always collects the log. Let the environment variable QUELMO_LOG_FOLDER name the folder for the whole run, given as a full path and created when missing. If the value is not a full path or the log cannot be written there, the run should log where it does now, and a user at a terminal should be told why the setting is ignored. With the variable unset or empty, nothing changes.

StartRunLog builds the first line and immediately tries to append it to the log in base_path. If that succeeds, it returns base_path, and the environment is read only after a failure. The order is therefore fixed: a user whose program folder is writable gets the log there, even when they would rather keep it on another disk or out of the program's folder. XDG_STATE_HOME does not help, because it is read only after the base folder has failed, and it is a general setting that other programs share.

The choice belongs at the top of StartRunLog, since this function already decides the log folder once for the run. The caller in run_main stores its result in run.log_folder, and the fatal end writes to that folder whenever it is not empty. Returning the requested folder is therefore enough for the fatal end to follow it, and no signature has to change. I considered adding the value to UserLogFolder, but its parameters are fixed by its callers, and its result is used only after the base folder has failed, which is too late for an explicit request.

An environment variable suits this better than a new parameter, because the Variable helper already reads one and returns the empty text when it is not set. An unset and an empty QUELMO_LOG_FOLDER therefore look the same, and both skip the new branch entirely. The variable only chooses a place. It does not switch logging on, because StartRunLog still runs only when its caller decides to start a log.

The value has to be a full path. A relative one would depend on the directory the program happens to be started from, so the log would move around between runs. On POSIX a full path starts with "/". On Windows I accept a drive followed by ":\" or the two backslashes of a share, after NativeSeparators has turned forward slashes into backslashes. A Windows value such as "\logs" is refused, because it still depends on the current drive. Separators at the end are removed so that the returned folder and the log path read cleanly, but a root folder keeps its own.

Take a writable base_path of "/opt/quelmo" on POSIX, with QUELMO_LOG_FOLDER set to "/var/tmp/runs/". At present the value is never looked at: the line goes to "/opt/quelmo/quelmo_replacement.log" and the function returns "/opt/quelmo". With the new branch the value becomes "/var/tmp/runs", MakeFolders makes sure that the folder and its parents exist, the line goes to "/var/tmp/runs/quelmo_replacement.log", and "/var/tmp/runs" is returned. The base folder receives no line.

If the value is "logs" instead, the base folder still gets the line and is returned, as it is now. At a terminal, standard error also says "quelmo: QUELMO_LOG_FOLDER is not used: logs is not a full path". A full path that cannot be created or appended to ends with "cannot be written" instead. I prefer falling back to giving up on the log, because a typing mistake in a setting should not cost the user the whole record. Unlike the existing notice, which a marker file limits to one, this message appears on every such run, since the setting stays wrong until someone corrects it.

Creating the folder and then appending the first line is exactly what the fallback to the user's folder already does, so both places can share one helper, StartLogIn. It keeps the same order and stops at the first failure, so the fallback behaves as before, including its return of folder when the line is lost. If both the requested folder and the base folder fail at a terminal, the user can see two messages, and each describes a different failure.

Tests should pin down that a usable folder receives the first line while the base log stays empty, and that a trailing separator is dropped from the returned folder. They should also cover a relative value and a folder whose append fails: both must return the base folder, with the matching message at a terminal and silence otherwise. An empty value should behave like an unset one. The comment at the declaration of StartRunLog probably deserves a sentence about the variable later; what it says about the base folder still holds when the variable is not set.

@@ -49,10 +49,30 @@
   return Timestamp(env.system->Now()) + " - " + Shown(message);
 }
 
+// The environment variable with which a user names the run log's folder.
+constexpr char kLogFolderVariable[] = "QUELMO_LOG_FOLDER";
+
 std::string Variable(const Env& env, const char* name) {
   std::string value;
   if (!env.system->EnvironmentValue(name, &value)) return std::string();
   return value;
+}
+
+// True for a path that does not depend on the current folder or drive: on
+// Windows one that starts with a drive and ":\", or with the "\\" of a share.
+bool IsFullPath(const std::string& path) {
+  if (kWindows) return path.find(":\\") == 1 || path.find("\\\\") == 0;
+  return !path.empty() && path[0] == '/';
+}
+
+// The folder the user asked for, without separators at its end (a root
+// folder keeps its own); the empty text when none was asked for.
+std::string AskedLogFolder(const Env& env) {
+  std::string folder = NativeSeparators(Variable(env, kLogFolderVariable));
+  while (folder.size() > 1 && folder.back() == kPathSeparator &&
+         !IsRootFolder(folder))
+    folder.pop_back();
+  return folder;
 }
 
 // Makes a folder and every missing one above it; true when it is there.
@@ -62,6 +82,14 @@
     env.files->MakeFolder(folder.substr(0, cut));
   }
   return env.files->MakeFolder(folder);
+}
+
+// Appends the line to the log in a folder, made when missing; true when the
+// line was written.
+bool StartLogIn(const Env& env, const std::string& folder,
+                const std::string& line) {
+  return MakeFolders(env, folder) &&
+         env.files->AppendLine(LogFilePath(folder), line);
 }
 
 }  // namespace
@@ -86,13 +114,22 @@
 std::string StartRunLog(const Env& env, const std::string& base_path,
                         const std::string& first_line) {
   std::string line = Line(env, first_line);
+  std::string asked = AskedLogFolder(env);
+  if (!asked.empty()) {
+    bool full = IsFullPath(asked);
+    if (full && StartLogIn(env, asked, line)) return asked;
+    // The log then goes where it goes when no folder is asked for.
+    if (env.system->ErrorIsTerminal())
+      env.system->WriteError(
+          "quelmo: " + std::string(kLogFolderVariable) + " is not used: " +
+          asked + (full ? " cannot be written" : " is not a full path") + "\n");
+  }
   if (env.files->AppendLine(LogFilePath(base_path), line)) return base_path;
   std::string folder =
       UserLogFolder(kWindows, Variable(env, "XDG_STATE_HOME"),
                     Variable(env, "HOME"), Variable(env, "LOCALAPPDATA"));
   if (folder.empty()) return base_path;
-  if (!MakeFolders(env, folder) ||
-      !env.files->AppendLine(LogFilePath(folder), line))
+  if (!StartLogIn(env, folder, line))
     return folder;  // the line is lost, as any other that cannot be written
   if (env.system->ErrorIsTerminal() &&
       env.files->WriteNewFile(folder + kPathSeparator + kLogPlaceToldName,
